The planted-solution test picks the side of each split at random, so a search soon leaves the part of the box that holds the planted point. A conflict there says little, because conflicts are expected. We also want the search followed along the planted point's own branch: each propagation must succeed and keep the point in every variable's box, at any decision depth. That would expose unsound propagation directly.

In `decide`, the side of a split is `(g() & 1) != 0`, a coin flip that takes no account of the planted point. After a few splits the current box has usually lost the point, and a conflict in such a box is legitimate. The existing test even requires conflicts, through `EXPECT_GT(conflicts, kModels / 4)`. So a conflict below the root does not by itself show whether propagation was sound. An unsound step at depth is noticed only if it later leaves a trace in something else that the test checks, probably a learnt clause or a root-level bound.

There is a stronger property to test. If every decision on the trail is true at the planted point, and the point satisfies the model, then sound propagation can neither report a conflict nor cut the point out of a box. I want a second test that follows exactly this branch. It calls `deduce`, requires success, checks `point_in_box` for every variable, and then decides again, for at most 300 steps per model. It needs no conflict analysis, since any conflict is already a failure. The message gives the model and the decision level, so the failing step is easy to find.

The alternative is to record in the random search which levels agree with the point, and to apply the stronger check only while all of them do. That needs bookkeeping across backjumps, and a coin flip per level rarely stays on the branch for long. Steering the decision is simpler and reaches deep levels in most models. I therefore give `decide` a `towards_point` parameter that defaults to false. The existing call keeps its meaning, and without steering the generator is still drawn once for the side, so the existing test searches the same models in the same way.

Take a real variable in [-64, 64] with the planted value 1.5. The midpoint is 0. The present line picks `TOVI_LEQ` or `TOVI_GRE` by chance, and x <= 0 loses the point. With steering, 1.5 <= 0 is false, so the decision is x > 0 and the point stays. For a planted 0 the midpoint equals the value, and the comparison has to be `<=`: it gives x <= 0, which contains 0, whereas x > 0 would not. A Boolean planted as true has the value 1.0 against a midpoint of 0.5, so it takes the `TOVI_GRE` side.

Rounding the midpoint down to a quarter can put it below the lower bound. For [0.3, 0.56] it becomes 0.25, and the steered decision is x > 0.25. That gains nothing but still contains the point, so the property holds, and the step limit bounds any repetition. The new test should also confirm that it took decisions at all, because otherwise it would check only the root level.

@@ -198,8 +198,9 @@
 }
 
 // Splits the first variable (from a random start) that is not yet narrow;
-// false when every variable is narrow.
-bool decide(planted& m, std::mt19937_64& g) {
+// false when every variable is narrow.  The side is random, or the one that
+// holds the planted point when `towards_point`.
+bool decide(planted& m, std::mt19937_64& g, bool towards_point = false) {
   const size_t n = m.vars.size();
   const size_t start = g() % n;
   for (size_t k = 0; k < n; ++k) {
@@ -212,7 +213,7 @@
     if (!(ub - lb > 0.25)) continue;
     double mid = std::floor((lb + ub) / 2 * 4) / 4;
     if (v->is_bool()) mid = 0.5;
-    bool upper = (g() & 1) != 0;
+    bool upper = towards_point ? value_of(m, v) <= mid : (g() & 1) != 0;
     bound_info* d = m.s.generate_bound_info(v, upper ? TOVI_LEQ : TOVI_GRE, mid);
     ++m.s._dl;
     m.s.update_stacks(m.s._dl + 1);
@@ -262,4 +263,29 @@
   std::printf("%d conflicts analysed, %d learnt clauses kept at the end of the models\n", conflicts, learnt);
 }
 
+// Every decision is true at the planted point, so at each level propagation
+// must succeed and leave the point in every box.
+TEST(PlantedSolution, KeptAlongItsOwnBranch) {
+  std::mt19937_64 g(11);
+  int decisions = 0;
+  for (int model = 0; model < kModels; ++model) {
+    planted m;
+    build(m, g);
+    tovi_solver& s = m.s;
+    s.init_solver();
+    for (int steps = 0; steps < 300; ++steps) {
+      ASSERT_TRUE(s.deduce()) << "a conflict on the branch of the planted point, model " << model << " level " << s._dl;
+      for (variable* v : m.vars)
+        ASSERT_TRUE(point_in_box(m, v)) << "model " << model << " level " << s._dl << " var " << v->_id;
+      if (!decide(m, g, true)) break;
+      ++decisions;
+    }
+    s.clear_iq();
+    s.reset_BMC();
+    s.delete_conflict_clauses(0);
+  }
+  EXPECT_GT(decisions, 0) << "only the root level was ever checked";
+  std::printf("%d decisions taken towards the planted points\n", decisions);
+}
+
 }  // namespace
